The planner lets a user edit each starting field of a deck object, but the deck tests exercise only the speed setter and never read y back. An x, y, heading, state or dependency setter that wrote to the wrong field or node would pass unnoticed. Cover setting and reading all six fields, including the "none" and player dependencies, and reading y into a very short buffer.

The short-buffer test reads x of node 1 and the heading of node 3 into a four-byte allocation, and checks both the returned number and the truncated text. The checks there go from x straight to heading, so y is missing even though it has the same kind of getter, with its own text and size argument. The setters have a similar gap. The planner has one for each of x, y, speed, heading, state and dependency, and as far as I know the deck tests use only the speed one.

These accessors are near copies of each other, so the likely mistake is a setter that stores into a neighbouring field. Suppose set_object_initial_y stored its value in x. With the present checks nothing calls it, so the tests pass. With the new test, node 4 starts at 70, -150 and x is first set to 35. Setting y to -60 would then leave the node at -60, -150 where 35, -60 is expected, and the comparison fails with "setting y" in its message.

I compare the whole list after each setter instead of reading back the one field. A getter and a setter that share the same wrong field would agree with each other, while nodes() reads the node records directly. It also shows a write to another node. A table of setter, deck_line member and value keeps the six cases in one loop, and the expected list accumulates the changes, so a later setter that disturbs an earlier value is caught too. The values differ from one another and from what node 4 holds in the same field, because a setter that did nothing would otherwise pass. The getters follow once the records are known to be right, and at that point they should return 35, -60, 12, 180, 3 and 1.

Dependency needs two more values. It normally holds a node number, but -1 means none and player_dependency, which is 31, means the player. The layout has only six nodes, so 31 names no node in it, and a setter that insisted on an existing node would refuse it. The test sets each of these in turn and expects it back unchanged.

For the short buffer I use node 2, whose y is -250. The new check expects that full value although the text cannot fit, just as x returns 60 while its text is cut to "X: ". I do not pin the exact y wording, since I would have to confirm it first. The length must stay within three characters, and the text must no longer be the "Hea" left by the heading call, which shows that the getter really wrote to the buffer. The four-byte heap allocation still lets a memory checker see any write past the end. Only tests change, so the planner itself behaves as before.

@@ -166,6 +166,10 @@
     EXPECT_STREQ(text, "X: ");
     EXPECT_EQ(get_object_initial_heading(3, text, 4), 45);
     EXPECT_STREQ(text, "Hea");
+    // The text of the heading must be replaced, and the new one cut to the same length.
+    EXPECT_EQ(get_object_initial_y(2, text, 4), -250);
+    EXPECT_STRNE(text, "Hea");
+    EXPECT_LE(std::strlen(text), 3u);
     int32_t numbers[60];
     // No node has the number -5, so nothing is excluded: six nodes plus NONE and USER give 8,
     // although only "NON" fits.
@@ -189,6 +193,39 @@
     EXPECT_EXIT(get_object_initial_state(0), testing::ExitedWithCode(255), "Can't find carrier data for this carrier");
 }
 
+TEST_F(deck, each_planner_setter_changes_its_own_field_of_one_node)
+{
+    test_support::read_deck(carrier, layout_d);
+    // Node 4 starts as 70, -150, heading 0, speed 0, state 7, dependency 2. Every value here is
+    // new to its field and used once, so a setter that writes a wrong field or nothing shows.
+    struct { const char* name; void (*set)(int32_t, int32_t); int32_t deck_line::*field; int32_t value; } cases[] = {
+        {"x", set_object_initial_x, &deck_line::x, 35},
+        {"y", set_object_initial_y, &deck_line::y, -60},
+        {"speed", set_object_initial_speed, &deck_line::speed, 12},
+        {"heading", set_object_initial_heading, &deck_line::heading, 180},
+        {"state", set_object_initial_state, &deck_line::state, 3},
+        {"dependency", set_object_initial_dependency, &deck_line::dependency, 1}};
+    std::vector<deck_line> want = layout_d;
+    for (auto& c : cases) {
+        c.set(4, c.value);
+        want[4].*c.field = c.value;
+        // The whole list is compared, so a change to another node fails as well.
+        EXPECT_EQ(nodes(), want) << "setting " << c.name;
+    }
+    char text[32];
+    EXPECT_EQ(get_object_initial_x(4, text, sizeof text), 35);
+    EXPECT_EQ(get_object_initial_y(4, text, sizeof text), -60);
+    EXPECT_EQ(get_object_initial_speed(4, text, sizeof text), 12);
+    EXPECT_EQ(get_object_initial_heading(4, text, sizeof text), 180);
+    EXPECT_EQ(get_object_initial_state(4), 3);
+    EXPECT_EQ(get_object_initial_dependency(4), 1);
+    // The player and "none" are valid dependencies although no node has these numbers.
+    for (int32_t fixed : {player_dependency, -1}) {
+        set_object_initial_dependency(4, fixed);
+        EXPECT_EQ(get_object_initial_dependency(4), fixed);
+    }
+}
+
 TEST_F(deck, a_924_node_is_fatal_when_its_drone_is_made)
 {
     // Two bad object numbers stop with different texts: 924 is unrecognised, 777 unsupported.
